The accuracy bench prints a misleading report in two ways. A setting whose estimation fails is reported as rms 0.000 px and drift 0.000 px, which reads as a perfect layout, and the failure message, where there is one, does not say whether refinement was off or on. A measured setting yields one rms over all neighbouring pairs, so a single bad pair looks like a small general error.

Show failed settings as not measured, with the reason, on the sequence's own line. Add a `--pairs` option listing each pair's error, its direction and its largest distance. Reject other arguments with a usage message. Lines of measured settings keep their format.

The trouble starts with the defaults in `Figures`. Both `rms` and `drift` begin at 0.0, and the run functions return a default-constructed `Figures` when an estimation step fails. `Print` cannot tell that value from a measurement, so a failure comes out as "rms 0.000 px, drift 0.000 px". In an accuracy report that is the best possible result, which makes it the worst possible way to show a failure.

The failure paths also differ in what they say. `RunFlat` returns silently when `PrepareMosaic` or `EstimatePairs` gives a non-zero code, and `RunTurn` does the same when `bestFocal` is not positive. `RunPlane` and the cylinder step of `RunTurn` do print the code, but on a separate line that names neither the sequence nor the setting. The two runs are arguments of one `Print` call, and C++ leaves their evaluation order unspecified, so the position of such a message does not reveal the setting either.

Take a plane run in which `PlanarEstimate` returns 7 with refinement off. Today the output has "  plane estimate gave 7" on its own line, then the sequence's line with "off: rms 0.000 px, drift 0.000 px, focal +nan %". With the failure carried in the result, that part becomes "off: not measured, plane estimate gave 7, focal +nan %". The reason now sits beside the setting it belongs to, and no invented zero remains.

I therefore put a `failure` text into `Figures` and build such results through a small helper, `Failed`. A bare result code would not be enough, because the turn can end without a focal length and that branch tests `bestFocal`, not a code. A text covers both situations, and it also separates the preparation step from the pair estimation in the flat runs. The defaults of `rms` and `drift` become NAN, so a value that nobody filled in can no longer pass for a perfect one.

One case needs care: the cylinder mosaic can fail after the focal length has been estimated. The present code returns `f` with `f.focal` already set, and the focal deviation still appears in the report. That figure is valid on its own, so `Failed` accepts a focal length and this path passes `f.focal` on. The other failures keep 0.0 there, which prints as nan just as it does now.

I keep the existing meaning of failure, namely any non-zero code. The engine's headers say that 9 means a pair was joined by its alignment alone, so one could argue for measuring such a layout anyway. That would change which layouts the bench accepts, and it is a separate decision. With the code on the line, a reader can at least recognise the case.

The second weakness is in `Measure`. It adds the squared distances of all neighbouring pairs into one `sum` and keeps only the closing pair apart. Suppose four pairs have the same number of points, three with an rms of 0.1 px and one with 0.6 px. The total is the square root of 0.39 / 4, about 0.312 px, and four pairs at 0.312 px each would print the same number. The two layouts need very different attention, and the report cannot distinguish them.

So each pass of the outer loop now fills a `PairFigures` of its own. The overall rms is still the summed squares divided by the summed point count, not a mean of the pair values, because pairs with little overlap would otherwise weigh too much. `drift` is simply the rms of the closing pair, as before. Adding pair by pair may change the last bits of the floating-point sum, which should not matter at three printed decimals.

An rms per pair says where the error is, but not what kind it is. I therefore also keep the sums of the signed row and column offsets, second view minus first. If every point of a pair is off by (0.3, -0.4), the rms is 0.500 px and the mean offset is (+0.300, -0.400), which is a pure shift. If a small rotation about the middle of the overlap causes the same rms, the mean offset is close to zero. For the closing pair, the mean also gives the direction in which the turn misses its start.

The largest distance completes the picture, together with the sampled position in the first view where it occurs. An error that grows towards a corner is easy to miss in an rms. `Add` records the first point unconditionally through the `points == 0` test, so a pair with only zero distances still names a position that was really compared. On ties the earlier point stays, because the comparison is strict.

A pair can also have no usable points, when the transfer or a canvas transform rejects all of them. `Rms` then returns NAN, in line with the existing convention for empty sums, and the pair listing says "no common points" instead of printing a mean that would divide by zero. If no neighbouring pair contributes a point, the overall rms stays NAN as it does today.

I considered always printing the pairs, but the short report is useful for comparing the settings at a glance, and a closed turn of 12 views would add 12 lines per setting. The listing therefore hangs on `--pairs`. The present `main` takes no parameters and so ignores anything on the command line. Now that an argument has a meaning, a mistyped one should not start a long run with the wrong output, so anything else prints a usage line to stderr and returns 2. A failed setting does not change the exit status, which stays 0, because this program reports figures and does not judge them.

For a measured setting, the summary has to keep its exact wording and precision, since people may compare saved reports. I split the formatting into one function per setting, but the pieces join into the same text: the padded name, the "off:" part, three spaces, and the "on:" part. Open sequences keep "drift nan", because their drift was already NAN after a successful measurement. The two separate failure messages disappear, as their text moves into the sequence's line.

To check this, I would compare a run without arguments against a saved report, where measured settings should match. With `--pairs`, the squared pair rms values weighted by their point counts should reproduce the printed overall rms within rounding when the closing pair is left out, and the closing pair's rms should equal the drift. Forcing a non-zero code in each run function should give "not measured" under the right setting and no pair lines for it. An unknown argument should print the usage line and run no sequence.

@@ -3,7 +3,11 @@
 // same scene point land apart on the canvas), the drift of a closed turn (the same over the
 // closing pair) and the focal length against the true one. A program of its own:
 //
-//     refine_accuracy            all sequences, one line each per setting
+//     refine_accuracy            all sequences, one line each with both settings
+//     refine_accuracy --pairs    the same, each line followed by the figures of every measured
+//                                pair: rms, mean offset, largest distance and where it lies
+//
+// A setting whose estimation fails shows the step that failed in place of its figures.
 //
 // The truth comes from the generators: views cut from the procedural texture at known
 // translations or similarities, and pinhole views of a camera turning about its centre
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mosaic/cylinder_mosaic.h"
@@ -38,11 +44,45 @@
 using TrueTransfer =
     std::function<bool(int from, int to, double r, double c, double* r2, double* c2)>;
 
+// The error of one pair of views: where the points of view `to` land on the canvas relative to
+// the same scene points of view `from`, in canvas pixels.
+struct PairFigures {
+    int from = 0, to = 0;
+    long points = 0; // compared
+    double sumSquares = 0.0, sumR = 0.0, sumC = 0.0;
+    double largest = 0.0;           // distance
+    int largestR = 0, largestC = 0; // the point of view `from` it belongs to
+
+    void Add(int r, int c, double dr, double dc) {
+        const double square = dr * dr + dc * dc, distance = std::sqrt(square);
+        if (points == 0 || distance > largest) {
+            largest = distance;
+            largestR = r;
+            largestC = c;
+        }
+        sumSquares += square;
+        sumR += dr;
+        sumC += dc;
+        ++points;
+    }
+    double Rms() const { return points > 0 ? std::sqrt(sumSquares / points) : NAN; }
+};
+
 struct Figures {
-    double rms = 0.0;   // neighbouring pairs
-    double drift = 0.0; // the closing pair (root mean square), closed turns only
-    double focal = 0.0; // pixels, when estimated
+    double rms = NAN;               // neighbouring pairs
+    double drift = NAN;             // the closing pair (root mean square), closed turns only
+    double focal = 0.0;             // pixels, when estimated
+    std::vector<PairFigures> pairs; // in order, the closing pair last
+    std::string failure;            // why the layout was not measured, empty when it was
 };
+
+// The figures of a layout that could not be measured.
+Figures Failed(const std::string& reason, double focal = 0.0) {
+    Figures f;
+    f.failure = reason;
+    f.focal = focal;
+    return f;
+}
 
 // Root mean square canvas distance between the true correspondences of neighbouring views
 // (and separately of the closing pair, its first view one turn (turnR, turnC) on) through the
@@ -50,12 +90,16 @@
 Figures Measure(const std::vector<std::function<bool(double, double, double*, double*)>>& toCanvas,
                 const TrueTransfer& transfer, bool closed, double turnR, double turnC) {
     const int count = static_cast<int>(toCanvas.size());
-    double sum = 0.0, sumClose = 0.0;
-    long n = 0, nClose = 0;
+    Figures f;
+    double sum = 0.0;
+    long n = 0;
     for (int k = 0; k < count; ++k) {
         const int next = (k + 1) % count;
         const bool closing = next == 0;
         if (closing && !closed) break;
+        PairFigures pair;
+        pair.from = k;
+        pair.to = next;
         for (int r = 0; r < kRows; r += 4)
             for (int c = 0; c < kColumns; c += 4) {
                 double r2 = 0, c2 = 0;
@@ -66,19 +110,17 @@
                     br += turnR;
                     bc += turnC;
                 }
-                const double d = (ar - br) * (ar - br) + (ac - bc) * (ac - bc);
-                if (closing) {
-                    sumClose += d;
-                    ++nClose;
-                } else {
-                    sum += d;
-                    ++n;
-                }
+                pair.Add(r, c, br - ar, bc - ac);
             }
-    }
-    Figures f;
+        if (closing) {
+            f.drift = pair.Rms();
+        } else {
+            sum += pair.sumSquares;
+            n += pair.points;
+        }
+        f.pairs.push_back(pair);
+    }
     f.rms = n > 0 ? std::sqrt(sum / n) : NAN;
-    f.drift = nClose > 0 ? std::sqrt(sumClose / nClose) : NAN;
     return f;
 }
 
@@ -142,9 +184,10 @@
     session.SetSize(2);
     Session().refine = refine;
     Figures f;
-    if (PrepareMosaic(Session(), model) != 0 ||
-        EstimatePairs(Session(), model, nullptr, 10, 90) != 0)
-        return f;
+    if (const int code = PrepareMosaic(Session(), model); code != 0)
+        return Failed("preparation gave " + std::to_string(code));
+    if (const int code = EstimatePairs(Session(), model, nullptr, 10, 90); code != 0)
+        return Failed("pair estimation gave " + std::to_string(code));
     Session().context.base = ChooseBase(Session().context);
     ChainTransforms(Session().context);
     const TrueTransfer transfer = [&](int a, int b, double r, double c, double* r2, double* c2) {
@@ -170,10 +213,8 @@
     session.SetSize(2);
     Session().refine = refine;
     Figures f;
-    if (const int code = PlanarEstimate(Session(), nullptr); code != 0) {
-        std::printf("  plane estimate gave %d\n", code);
-        return f;
-    }
+    if (const int code = PlanarEstimate(Session(), nullptr); code != 0)
+        return Failed("plane estimate gave " + std::to_string(code));
     const TrueTransfer transfer = [&](int a, int b, double r, double c, double* r2, double* c2) {
         const Homography8 H = camera_views::PanHomography(F, yaws[a], yaws[b], kRows, kColumns);
         return H.Apply(r, c, r2, c2) && *r2 >= 0 && *c2 >= 0 && *r2 <= kRows - 1 &&
@@ -222,16 +263,14 @@
     list.count = views;
     session.GetAutoFocalList(&list);
     session.DestroyInternalData();
-    if (!(list.bestFocal > 0)) return f;
+    if (!(list.bestFocal > 0)) return Failed("no focal length found");
     const double focalMm = list.bestFocal;
     f.focal = focalMm * kColumns / 35.0;
     fill(session);
     Session().refine = refine;
     CBmpAdapter out;
-    if (const int code = CylinderMosaic(Session(), focalMm, &out, false, nullptr); code != 0) {
-        std::printf("  cylinder mosaic gave %d\n", code);
-        return f;
-    }
+    if (const int code = CylinderMosaic(Session(), focalMm, &out, false, nullptr); code != 0)
+        return Failed("cylinder mosaic gave " + std::to_string(code), f.focal);
     ReleaseAdapterResult(out);
     CylinderGeometry g;
     CylinderGeometryFor(kRows, kColumns, focalMm, &g);
@@ -267,18 +306,57 @@
     return m;
 }
 
-void Print(const char* name, const Figures& off, const Figures& on, double trueFocal) {
-    const auto focal = [&](const Figures& f) {
-        return trueFocal > 0 && f.focal > 0 ? 100.0 * (f.focal / trueFocal - 1.0) : NAN;
-    };
-    std::printf("%-34s off: rms %.3f px, drift %.3f px, focal %+.2f %%   on: rms %.3f px, drift "
-                "%.3f px, focal %+.2f %%\n",
-                name, off.rms, off.drift, focal(off), on.rms, on.drift, focal(on));
+// One setting's part of a sequence's line.
+void PrintSetting(const char* setting, const Figures& f, double trueFocal) {
+    const double focal =
+        trueFocal > 0 && f.focal > 0 ? 100.0 * (f.focal / trueFocal - 1.0) : NAN;
+    std::printf("%s: ", setting);
+    if (f.failure.empty())
+        std::printf("rms %.3f px, drift %.3f px", f.rms, f.drift);
+    else
+        std::printf("not measured, %s", f.failure.c_str());
+    std::printf(", focal %+.2f %%", focal);
+}
+
+// The pairs of one setting, a line each; offsets and positions are (row, column).
+void PrintPairs(const char* setting, const Figures& f) {
+    for (const PairFigures& pair : f.pairs) {
+        std::printf("    %-3s  views %2d -> %2d%s: ", setting, pair.from, pair.to,
+                    pair.to == 0 ? " (closing)" : "");
+        if (pair.points == 0) {
+            std::printf("no common points\n");
+            continue;
+        }
+        std::printf("rms %.3f px, mean offset (%+.3f, %+.3f) px, largest %.3f px at (%d, %d), "
+                    "%ld points\n",
+                    pair.Rms(), pair.sumR / pair.points, pair.sumC / pair.points, pair.largest,
+                    pair.largestR, pair.largestC, pair.points);
+    }
+}
+
+void Print(const char* name, const Figures& off, const Figures& on, double trueFocal,
+           bool listPairs) {
+    std::printf("%-34s ", name);
+    PrintSetting("off", off, trueFocal);
+    std::printf("   ");
+    PrintSetting("on", on, trueFocal);
+    std::printf("\n");
+    if (!listPairs) return;
+    PrintPairs("off", off);
+    PrintPairs("on", on);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listPairs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pairs") {
+            std::fprintf(stderr, "usage: refine_accuracy [--pairs]\n");
+            return 2;
+        }
+        listPairs = true;
+    }
     stitchkit::SetMessageBoxHandler(
         [](std::string_view, std::string_view, unsigned) { return stitchkit::IDOK; });
     // Engine diagnostics are not wanted here.
@@ -288,19 +366,19 @@
         rigid.push_back({0.02 * (k % 3) - 0.02, 1.0 + 0.01 * (k % 2), 2.5 * (k % 2), 205.3 * k});
     }
     Print("translation, 6 views", RunFlat(translation, MotionTranslation, false),
-          RunFlat(translation, MotionTranslation, true), 0);
+          RunFlat(translation, MotionTranslation, true), 0, listPairs);
     Print("rigid (similarity), 6 views", RunFlat(rigid, MotionRigid, false),
-          RunFlat(rigid, MotionRigid, true), 0);
+          RunFlat(rigid, MotionRigid, true), 0, listPairs);
     const std::vector<double> pan = {-0.8, -0.4, 0.0, 0.4, 0.8};
     Print("plane, 5-view pan, F 400 px", RunPlane(400.0, pan, false), RunPlane(400.0, pan, true),
-          400.0);
+          400.0, listPairs);
     kRows = 480;
     kColumns = 640;
     Print("plane, 5-view pan 640x480, F 800 px", RunPlane(800.0, pan, false),
-          RunPlane(800.0, pan, true), 800.0);
+          RunPlane(800.0, pan, true), 800.0, listPairs);
     kRows = 240;
     kColumns = 320;
     Print("cylinder, 12-view closed turn, F 277", RunTurn(277.0, 12, false),
-          RunTurn(277.0, 12, true), 277.0);
+          RunTurn(277.0, 12, true), 277.0, listPairs);
     return 0;
 }
